The window tests run on fixed times: the limits their callers pass, a 10 s wait for the X server to start, and short pauses while the program draws or input is held down. On a slow machine, or with a program slowed by a memory checker, these are too short. Waits give up early and a slowly drawn fade can pass for a still picture. Let whoever runs the tests set WINDOW_TESTING_TIME_SCALE, from 1 to 100, to lengthen these times, though a key must not be held long enough to repeat. Report an unusable value on standard error and ignore it. Without the variable, the times stay as they are.

All timing here is written for a program that draws at full speed. waitFor computes its deadline as now plus limit, waitUntilStill does the same, and the sleeps are literals: 50 ms between pictures, 60 ms while the mouse button is down, 60 ms after a focus change and 30 ms while a key is down. The read of the display number polls for 10000 ms per byte. A person running the tests has no way to change any of these from outside.

The limits are the obvious problem, but the harmless one. If a 5000 ms limit is too short, the wait returns false and the test fails visibly. Callers do pass such limits: tests call waitUntilStill with 5000ms and wait for the window with 10000ms. Raising those numbers in the tests makes every genuine failure slower for everybody, including people on fast machines.

The pauses are the worse problem, because they can give a wrong answer. The comment in waitUntilStill states its assumption: a frame is drawn every 1/60 s, so three equal pictures 50 ms apart span several frames. Suppose a slowed program draws a new frame only every 150 ms during a fade. Three pictures cover about 100 ms, which can fall entirely between two frames. They are then equal, and the function returns true while the fade is still running. Input is held back during a fade, so the next click may be lost.

A longer limit does not help there, since the function returns early rather than late. The pause itself has to grow. With a scale of 4 the pause is 200 ms, so three equal pictures span at least 400 ms and cross two or more of those 150 ms frames. The limit grows by the same factor, from 5000 ms to 20000 ms, so roughly as many pictures fit in it as before. Scaling the limits and the pauses together is therefore the right approach, and scaling only one of them is not.

The click has the same dependence on frames. Its comment says the 60 ms hold spans about three frames so that the program can see the button down. At 150 ms per frame the press and the release can both fall within one frame. With a scale of 4 the hold is 240 ms, which is longer than a frame again.

I choose an environment variable because the need belongs to the run, not to a single test. An extra parameter would have to pass through every call in the tests, and the class interface would have to change for it. An environment variable leaves all signatures alone, and a build script or a shell can set it for one slow run. The name WINDOW_TESTING_TIME_SCALE follows the namespace, which keeps it from clashing with variables of the program under test.

Inside the code, the scale should apply at the lowest level that owns a time. waitFor stretches the limit it receives, and callers go on passing plain times. A function that hands its limit to waitFor must not stretch it as well, or a scale of 4 would become 16. So I put that rule in a comment in waitFor. waitUntilStill has its own deadline, so it stretches its own limit. Any other helper that waits through waitFor gets the longer limit without further work, though I still have to check that none of them computes a separate deadline.

The 20 ms sleep between two tries in waitFor stays as it is. It does not give the program time to draw; it only sets how often the condition is asked. Stretching it would make a slow run notice success later and gain nothing.

The key hold needs an exception. An X server repeats a key that stays down, typically after about half a second. A 30 ms hold at a scale of 100 would be 3000 ms, and one pressKey call would then arrive as many presses. I therefore cap the hold at 300 ms. A scale of 4 gives 120 ms, a scale of 10 gives exactly 300 ms, and anything above that stays at 300 ms. Switching auto-repeat off around the press would also work, but it changes a setting of the whole display and has to be restored, which is more than this needs.

The mouse button has no such repeat from the server, so its hold can grow freely. At 100 it lasts 6 s, and a program that treats a long press differently would probably react to that. I accept this, because scales of that size are for extreme cases.

The value needs strict checking. strtod reads "2x" as 2 and stops, so I also require that it consumed the whole text. The range is 1 to 100. A value far enough below 1 would shorten the holds to less than a frame, which defeats their purpose. A value above 100 is more likely a typing slip than a real need, as the 10 s startup wait would already be 1000 s at the top of the range. "nan" fails the comparisons and "inf" exceeds the maximum, so neither gets through.

For a bad value I print one line to std::cerr and use 1. Ignoring it silently would leave someone wondering why the slow run still times out. Throwing from inside a wait seems out of proportion, since these helpers report failure through their results. The value is read once, in a function-local static, so the message appears at most once per process and all waits agree. An unset or empty variable gives 1 without a message.

With a scale of 1 the times come out as today. The multiplication is done in double and converted back to whole milliseconds, and values such as 50, 5000 or 10000 survive that exactly. A fractional scale works too: 1.5 turns the 50 ms pause into 75 ms, and 1.25 turns the 30 ms key hold into 37 ms because the conversion truncates. For the poll the result has to be an int, and 10000 ms times 100 is 1,000,000, which fits easily.

A test should pin down that waitFor with a condition that never holds returns false after about its limit when the variable is unset, and after about three times the limit at a scale of 3. Because the value is read once, each scale needs its own process. A further case should set "2x" and check for the message along with unscaled times. At a large scale, one pressKey call should still reach the program as one press. If the test runner has a time limit of its own per test, that probably has to grow along with the scale.

@@ -4,6 +4,11 @@
  * and ends it with the test, and ProgramWindow takes pictures and sends input over that same
  * connection, so the screen must outlive the windows made from it. Nothing here is told when the
  * program has reacted; results are awaited by polling with a time limit.
+ *
+ * On a slow machine, or with a program slowed down by a memory checker, set the environment
+ * variable WINDOW_TESTING_TIME_SCALE to a number from 1 to 100. The time limits, and the pauses
+ * that give the program time to draw, are then that many times as long; only the time a key is held
+ * has an upper bound. Without the variable the times are the ones written here and in the tests.
  */
 #include "WindowTesting.h"
 
@@ -19,12 +24,59 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace window_testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* TIME_SCALE_VARIABLE = "WINDOW_TESTING_TIME_SCALE";
+
+// A larger number is more likely a slip of the fingers than a slow machine: at 100 a limit of 10 s
+// already lasts more than a quarter of an hour.
+constexpr double MAX_TIME_SCALE = 100;
+
+// The server repeats a key that stays down, typically after about half a second, and one press
+// would then reach the program as several. However slow the run, a key is let go before that.
+constexpr std::chrono::milliseconds MAX_KEY_HOLD = 300ms;
+
+// The factor asked for in the environment, or 1 when there is none or it cannot be used. Less than
+// 1 is refused, as it would make the pauses shorter than the frames they have to span.
+double readTimeScale() {
+    const char* text = std::getenv(TIME_SCALE_VARIABLE);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so without the look at `end` "2x" would
+    // pass for 2. A NaN fails the comparisons and is refused with the rest.
+    if (end != text && *end == '\0' && scale >= 1 && scale <= MAX_TIME_SCALE) return scale;
+    std::cerr << TIME_SCALE_VARIABLE << " is \"" << text << "\", not a number from 1 to "
+              << MAX_TIME_SCALE << "; the times are not stretched\n";
+    return 1;
+}
+
+// Read once, at the first use, so that all waits agree and a bad value is reported only once.
+double timeScale() {
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+// With a scale of 4, 50 ms become 200 ms. Parts of a millisecond are dropped.
+std::chrono::milliseconds stretched(std::chrono::milliseconds time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time * timeScale());
+}
+
+// Gives the program time to draw or to take in what was sent to it.
+void pauseForProgram(std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(stretched(time));
+}
+
+}  // namespace
 
 // Each channel is compared on its own and the limit is included: with tolerance 3, (10, 10, 10)
 // matches (13, 7, 10) but not (14, 10, 10).
@@ -38,7 +90,10 @@
 }
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
+    // The limit is stretched here, so whoever calls this passes it on as it is; stretching it
+    // there too would apply the scale twice. The sleep between two tries is not stretched, as it
+    // only sets how soon a success is noticed.
+    auto end = std::chrono::steady_clock::now() + stretched(limit);
     while (std::chrono::steady_clock::now() < end) {
         if (condition()) return true;
         std::this_thread::sleep_for(20ms);
@@ -49,15 +104,18 @@
 }
 
 bool waitUntilStill(const ProgramWindow& w, std::chrono::milliseconds limit) {
-    // A frame is drawn every 1/60 s; three equal pictures 50 ms apart span several frames.
+    // A frame is drawn every 1/60 s; three equal pictures 50 ms apart span several frames. A
+    // program that draws more slowly could show the same frame three times in the middle of a fade,
+    // so the time scale stretches the pause between the pictures as well as the limit.
     constexpr int STILL_SHOTS = 3;
-    auto end = std::chrono::steady_clock::now() + limit;
+    constexpr std::chrono::milliseconds BETWEEN_SHOTS = 50ms;
+    auto end = std::chrono::steady_clock::now() + stretched(limit);
     std::vector<std::uint32_t> last = w.screenshot();
     // Counts equal pictures in a row, the first included. Reaching three takes two matching
     // comparisons, at least 100 ms, and any difference starts again at one.
     int same = 1;
     while (std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(50ms);
+        pauseForProgram(BETWEEN_SHOTS);
         std::vector<std::uint32_t> now = w.screenshot();
         same = now == last ? same + 1 : 1;
         if (same >= STILL_SHOTS) return true;
@@ -173,9 +231,11 @@
     close(fds[1]);
     pollfd p{fds[0], POLLIN, 0};
     std::string number;
-    // Reads one byte at a time up to the newline, waiting at most 10 s for each: "99" and a
-    // newline become the display ":99". On failure display() stays null, so callers check it.
-    while (poll(&p, 1, 10000) > 0) {
+    // Reads one byte at a time up to the newline, waiting at most 10 s for each, or longer by the
+    // time scale: "99" and a newline become the display ":99". On failure display() stays null, so
+    // callers check it.
+    const int byteLimit = static_cast<int>(stretched(10000ms).count());
+    while (poll(&p, 1, byteLimit) > 0) {
         char c;
         if (read(fds[0], &c, 1) != 1 || c == '\n') break;
         number += c;
@@ -307,9 +367,10 @@
     XTestFakeMotionEvent(d_, DefaultScreen(d_), left_ + x, top_ + y, 0);
     XTestFakeButtonEvent(d_, 1, True, 0);
     // Sends the press before the pause; left in Xlib's buffer, it would go out together with the
-    // release. The 60 ms hold spans about three frames, so the program can see the button down.
-    XFlush(d_);
-    std::this_thread::sleep_for(60ms);
+    // release. The 60 ms hold spans about three frames, so the program can see the button down; the
+    // time scale keeps that true for a program that draws more slowly.
+    XFlush(d_);
+    pauseForProgram(60ms);
     XTestFakeButtonEvent(d_, 1, False, 0);
     XFlush(d_);
 }
@@ -317,7 +378,7 @@
 void ProgramWindow::focus() {
     XSetInputFocus(d_, w_, RevertToPointerRoot, CurrentTime);
     XFlush(d_);
-    std::this_thread::sleep_for(60ms);
+    pauseForProgram(60ms);
 }
 
 void ProgramWindow::pressKey(KeySym key) {
@@ -326,7 +387,8 @@
     KeyCode code = XKeysymToKeycode(d_, key);
     XTestFakeKeyEvent(d_, code, True, 0);
     XFlush(d_);
-    std::this_thread::sleep_for(30ms);
+    // Stretched like the other pauses, but only up to the bound that keeps the key from repeating.
+    std::this_thread::sleep_for(std::min(stretched(30ms), MAX_KEY_HOLD));
     XTestFakeKeyEvent(d_, code, False, 0);
     XFlush(d_);
 }
